The ScriptContext methods that queue pointer, button, wheel and key input repeat the same work. Button and Wheel each carry their own copy of the check that sends the pointer to a new position first, and only Button's copy says why. All four methods also build an event and fill in its type and position by hand. A later fix to the move-first rule could easily reach one method and miss the other. Please state each shared piece once, with its reason. The events queued, their order and their contents must stay exactly as they are now.

Button and Wheel both start by comparing at.x and at.y with pointer_, and they call MovePointer when either coordinate differs. The two copies are identical, but only the one in Button has a comment saying that the program must see the pointer arrive first. Someone reading Wheel has to work out that the same rule is meant. If the rule ever changes, for instance because of a tolerance or an extra condition, nothing in the code ties the two copies together.

The second repetition is smaller but runs through all four methods. MovePointer, Button, Wheel and Key each declare a display::Event, assign e.type, and then assign e.pos. Three of them use at for the position, and Key uses pointer_. Only after that do they set what is specific to them, such as button, wheel or key. The shared opening hides the interesting part, which is the set of fields each kind of event carries beyond its type and position.

I put both pieces into free functions in the unnamed namespace. EventAt takes a type and a position and returns an event with those two fields set and everything else at its defaults. BringPointer takes the ScriptContext and a position, and it calls MovePointer only when the position differs from Pointer(). A private member would read slightly more naturally at the call site, but it would need a declaration in script.h, and a cleanup inside the method bodies does not justify touching a header that other modules include. Pointer() and MovePointer are already public, so a free function can do the job without any new access.

The tempting shortcut is to move the comparison into MovePointer itself, so that Button and Wheel could call it unconditionally. I reject that because it changes behaviour. MovePointer currently queues a PointerMoved event even when the position equals pointer_, and the list box script and the drag steps call it directly. An explicit move to the same spot would silently stop producing an event, and a program or test that counts moves would notice. The condition therefore belongs to the callers that want a move only when it is needed, and MovePointer stays unconditional.

A concrete case shows that the results match. A new context has pointer_ at (0, 0). Button({40, 30}, 1, true) today finds a difference, queues PointerMoved at (40, 30), sets pointer_ to that point, and then queues ButtonPressed at (40, 30) with button 1. With the helpers, BringPointer reads (0, 0) from Pointer(), sees the same difference and calls the same MovePointer, and then the ButtonPressed event goes out with the same fields. A following Wheel({40, 30}, -1) finds equal coordinates in both versions and queues a single Wheel event with wheel set to -1.

The edge cases follow from the same comparison. A first click at exactly (0, 0) queues no move today, because the starting position already matches, and it still queues none. SetPointer also changes what the comparison sees, and since Pointer() returns the same member, that effect carries over. Key never moves the pointer and only stamps its event with pointer_, so it uses EventAt but not BringPointer. Its text handling still relies on an untouched e.text when text is null, and EventAt leaves that field at its default.

Two comments need care. The explanation in Button moves to BringPointer and is worded to cover the wheel as well. The comment above MovePointer says that Button and Wheel compare against pointer_, which now happens one call away, so it should name BringPointer. Its first half, that pointer_ changes only after the event is queued, remains true because MovePointer keeps Inject ahead of the assignment.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a backend whose queued events can be read back. A useful test presses at a new position and expects a move followed by a press, releases at the same position and expects only the release, and turns the wheel both at that position and elsewhere. It should also call MovePointer twice with the same point and expect two PointerMoved events, since that is the distinction a future simplification is most likely to lose.

@@ -47,6 +47,23 @@
         // controls; their steps (message boxes, list boxes, menus) must be known by then.
         controls::RegisterStandardControls();
     }
+}
+
+// An event of the given type at the given position; every other field stays as the Event is built,
+// so each caller fills in only what its own type carries.
+display::Event EventAt(display::EventType type, POINTL at) {
+    display::Event e;
+    e.type = type;
+    e.pos = at;
+    return e;
+}
+
+// Queues a move only when the position differs from the context's pointer, so the program sees the
+// pointer arrive before the button or wheel event that follows.
+void BringPointer(ScriptContext& context, POINTL at) {
+    const POINTL from = context.Pointer();
+    if (at.x != from.x || at.y != from.y)
+        context.MovePointer(at);
 }
 
 // Strips spaces, tabs and carriage returns from both ends, e.g. "  click 5 5\r" becomes "click 5
@@ -177,43 +194,32 @@
     return true;
 }
 
-// pointer_ changes only after the event is queued; Button and Wheel compare against it to decide
-// whether a move must come first.
+// pointer_ changes only after the event is queued; Button and Wheel compare against it, through
+// BringPointer, to decide whether a move must come first.
 void ScriptContext::MovePointer(POINTL at) {
-    display::Event e;
-    e.type = display::EventType::PointerMoved;
-    e.pos = at;
-    backend_.Inject(e);
+    backend_.Inject(EventAt(display::EventType::PointerMoved, at));
     pointer_ = at;
 }
 
 void ScriptContext::Button(POINTL at, LONG button, bool press, ULONG modifiers) {
-    // The move is queued only when the position differs, so the program sees the pointer arrive
-    // before the button changes.
-    if (at.x != pointer_.x || at.y != pointer_.y)
-        MovePointer(at);
-    display::Event e;
-    e.type = press ? display::EventType::ButtonPressed : display::EventType::ButtonReleased;
-    e.pos = at;
+    BringPointer(*this, at);
+    display::Event e =
+        EventAt(press ? display::EventType::ButtonPressed : display::EventType::ButtonReleased, at);
     e.button = button;
     e.modifiers = modifiers;
     backend_.Inject(e);
 }
 
 void ScriptContext::Wheel(POINTL at, LONG notches) {
-    if (at.x != pointer_.x || at.y != pointer_.y)
-        MovePointer(at);
-    display::Event e;
-    e.type = display::EventType::Wheel;
-    e.pos = at;
+    BringPointer(*this, at);
+    display::Event e = EventAt(display::EventType::Wheel, at);
     e.wheel = notches;
     backend_.Inject(e);
 }
 
 void ScriptContext::Key(ULONG vk, const char* text, bool press, ULONG modifiers) {
-    display::Event e;
-    e.type = press ? display::EventType::KeyPressed : display::EventType::KeyReleased;
-    e.pos = pointer_;
+    display::Event e =
+        EventAt(press ? display::EventType::KeyPressed : display::EventType::KeyReleased, pointer_);
     e.key = vk;
     e.modifiers = modifiers;
     // Copies at most sizeof e.text - 1 bytes and always terminates; a null text leaves e.text as
